When the farm refuses a large order, the warning box puts one line per job, work item or worker into its main text. A selection of a few hundred jobs belonging to other users makes the box taller than the screen, so its button is hard to reach, and one differing reason is lost among identical ones.

For more than twenty lines, the box should say which reasons occurred and how often, naming the item where a reason occurs once, and keep the full list available in the box on request. Shorter lists, the status bar text and the fault lines themselves should stay as they are.

showFarmFailure hands the complete details string to ui::setPlainTexts as the informative text of a QMessageBox. That string holds one line for every item in a fault, because faultLines loops over items and appends one "item: reason" line for each. Nothing between these two points limits the number of lines, so the height of the box follows the size of the user's selection.

A QMessageBox does not scroll its informative text; it grows to fit it. With a few hundred refused jobs the box becomes taller than an ordinary screen, and the Ok button sits below everything else. The content also suffers: most of those lines repeat one reason, so the single job that failed for another reason is very hard to find.

The means to fix this already exist. ui::setPlainTexts takes a further argument for the detailed text, which QMessageBox keeps in a scrolling pane behind a button. The full list belongs there once it is long, and the informative text can then carry a short account of it. The same helper shows all of these texts as written, so names from the farm stay as harmless in the pane as they are today.

The simplest short account would be the first few lines followed by a count of the rest. I decide against it, because the first lines of a large refusal are usually the same reason repeated, and a different reason further down would stay hidden. Counting by reason answers the user's real question, which is why the order did not work, and takes one line per distinct reason.

The count needs the reason of each line, but showFarmFailure only receives text. Carrying the reasons separately would mean a new member in FarmOutcome or another parameter, and both are declared in the header that callers share. The line form is fixed, though: faultLines writes the item, then a colon and a blank, then the reason, and the worker list actions build their "Worker name: reason" lines the same way. I therefore put the composition into faultLine and the reading into reasonIn beside it, so the two stay in step.

reasonIn only splits lines that start with "Job ", "Work item " or "Worker ", and it splits at the first separator. The first one is correct because a reason may contain a colon itself, as in "general error: end of stream". A work item such as "12:frame_1" is safe, since its colon has no blank after it. The error of a call that failed as a whole normally carries no item prefix, so reasonIn returns it complete and it is counted under its own text.

A worker or frame name that contains a colon and a blank would be split too early. The cost is small: that entry appears under a slightly odd reason, while the details pane still holds its exact line. I accept this rather than change what callers pass. A line whose reason is empty would give a count with no words before it, so reasonIn substitutes the text that reasonOf and FarmOutcome::details already use for a missing reason. As that makes a third use of the same sentence, I give it one home in noReason.

reasonSummary keeps the reasons in the order in which they first appear. Sorting by frequency is tempting, but details puts the error of a failed call before the faults, and that line should stay on top although it occurs once. When a reason occurs exactly once, the summary shows the original line instead of a count, so the user still sees which job or worker it concerns.

The summary needs a bound of its own, because every worker could in principle give a different reason. It shows at most ten reasons and then states how many others there are, and the last line points to the details with the total number of lines. The box therefore has at most twelve summary lines, apart from any wrapping of long ones. Twenty is the limit for showing the list directly: exactly twenty lines still appear as they do now, and twenty-one lead to the summary.

Take 212 refused jobs, where Job 1003 comes first, 211 jobs have the reason "access denied" and Job 7 has "no such job". Under the present lines the informative text is all 212 lines, from "Job 1003: access denied" onwards, with Job 7 somewhere among them. Under the new lines it reads "access denied (211 times)", then "Job 7: no such job", then "The details list all 212 lines.", and the pane holds the 212 lines. With only "Job 1003: access denied" and "Job 7: no such job", both versions show these two lines and there is no details pane.

refusalText splits the details into lines in the same way that the box now needs, so both use linesOf. The split still skips empty parts, and the status text keeps its form: for the large example it is the title, then "Job 1003: access denied" and "(and 211 more)". faultLines also keeps its results, because faultLine applies the same format to the same two arguments. This matters because the submission code that modifies jobs adds those lines to its own list of problems.

The reason and the count go into the summary through the two-argument form of arg. Chained calls would be wrong here, since a farm text containing "%1" would be taken for a placeholder by the second call. For the tally I use a QHash keyed by reason together with a list that preserves the order, so thousands of lines need one pass and no search through earlier reasons. The header comment that describes the details as the informative text remains true for short lists only, and it probably deserves a few more words when that header is next touched.

A test should call showFarmFailure with exactly twenty lines and check that the informative text equals the input and the detailed text is empty, then with twenty-one and check that the summary appears and the detailed text has every line. A mixed case should pin the count, the full line of a reason that occurs once, and the order of first appearance. Eleven distinct reasons spread over more than twenty lines should give ten reasons and "Other reasons: 1". A reason that contains both a colon and "%1" is worth including, because it covers the split and the formatting together.

@@ -1,6 +1,7 @@
 #include "plugin/internal/FarmOrder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -23,17 +24,86 @@
     return o;
 }
 
+QString noReason() {
+    return QStringLiteral("the supervisor gave no reason");
+}
+
 QString reasonOf(const VnError& error) {
     if (error.integervalue() == VnError::kNone) {
-        return QStringLiteral("the supervisor gave no reason");
+        return noReason();
     }
     return farm::toQString(error.reason());
+}
+
+// The most lines the warning box shows as they are; more are counted by
+// reason.
+constexpr int kMostBoxLines = 20;
+// The most reasons such a count names.
+constexpr int kMostReasons = 10;
+
+QStringList linesOf(const QString& details) {
+    return details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One fault line: the job, work item or worker, then the reason.
+// reasonIn() reads this form.
+QString faultLine(const QString& item, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(item, reason);
+}
+
+// The reason of a fault line; a line that names no item is all reason.
+QString reasonIn(const QString& line) {
+    const bool named = line.startsWith(QLatin1String("Job ")) ||
+                       line.startsWith(QLatin1String("Work item ")) ||
+                       line.startsWith(QLatin1String("Worker "));
+    // The first separator: the reason may hold others.
+    const auto at = named ? line.indexOf(QLatin1String(": ")) : -1;
+    if (at < 0) {
+        return line;
+    }
+    const QString reason = line.mid(at + 2);
+    return reason.isEmpty() ? noReason() : reason;
+}
+
+struct ReasonTally {
+    QString firstLine;
+    int count = 0;
+};
+
+// A long list in short: each reason with how often it occurs, in the order
+// of first appearance. A reason that occurs once keeps its whole line, so
+// that its job or worker is named.
+QString reasonSummary(const QStringList& lines) {
+    QStringList reasons;
+    QHash<QString, ReasonTally> tallies;
+    for (const QString& line : lines) {
+        const QString reason = reasonIn(line);
+        ReasonTally& tally = tallies[reason];
+        if (tally.count == 0) {
+            reasons << reason;
+            tally.firstLine = line;
+        }
+        ++tally.count;
+    }
+    QStringList summary;
+    const QStringList shown = reasons.mid(0, kMostReasons);
+    for (const QString& reason : shown) {
+        const ReasonTally tally = tallies.value(reason);
+        summary << (tally.count == 1 ? tally.firstLine
+                                     : QStringLiteral("%1 (%2 times)")
+                                           .arg(reason, QString::number(tally.count)));
+    }
+    if (reasons.size() > shown.size()) {
+        summary << QStringLiteral("Other reasons: %1").arg(reasons.size() - shown.size());
+    }
+    summary << QStringLiteral("The details list all %1 lines.").arg(lines.size());
+    return summary.join(QLatin1Char('\n'));
 }
 
 // One line for the status bar: the order's failure title and the farm's
 // first reason, with how many more the box lists.
 QString refusalText(const QString& title, const FarmOutcome& outcome) {
-    const QStringList lines = outcome.details().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(outcome.details());
     QString text = title;
     if (!lines.isEmpty()) {
         text += QStringLiteral(": ") + lines.first();
@@ -49,7 +119,7 @@
 QString FarmOutcome::details() const {
     QStringList lines;
     if (!sent) {
-        lines << (error.isEmpty() ? QStringLiteral("the supervisor gave no reason") : error);
+        lines << (error.isEmpty() ? noReason() : error);
     }
     lines << faults;
     return lines.join(QLatin1Char('\n'));
@@ -85,7 +155,7 @@
             lines << reason;
         }
         for (const QString& item : items) {
-            lines << QStringLiteral("%1: %2").arg(item, reason);
+            lines << faultLine(item, reason);
         }
     }
     return lines;
@@ -94,8 +164,15 @@
 void showFarmFailure(const QString& title, const QString& text, const QString& details) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok);
     // The details are the farm's reasons and the names of its jobs and
-    // workers.
-    ui::setPlainTexts(*box, text, details);
+    // workers. The box grows with its text, past the screen for a long
+    // list: it then counts the reasons, and its details pane, which
+    // scrolls, holds every line.
+    const QStringList lines = linesOf(details);
+    if (lines.size() > kMostBoxLines) {
+        ui::setPlainTexts(*box, text, reasonSummary(lines), details);
+    } else {
+        ui::setPlainTexts(*box, text, details);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
